The bad-input tests do not cover an output path that already holds a file when the run fails, so losing a user's earlier result would go unnoticed. Check that a failed run leaves that file as it was, and that a valid run replaces a longer one.

The unwritable `-vertices` case expects exit status 1, `none/v.dat` in standard error and, through its volume of -1, no file at the output. That proves nothing about a user who repeats a command over an existing result. A program that deleted the output before failing would still leave nothing behind and satisfy the case. The library header promises that a result file appears whole or not at all, so an earlier file should survive a failed run.

I want a separate test for the failing runs. The table's -1 means that no result file may exist, which contradicts a file placed there beforehand, and a further column would touch the meaning of all its rows for the sake of three runs. The successful counterpart does fit the table: its command can write the old file first and then expect the usual volume `kOverlap`.

The three failing runs stop for different reasons: `/dev/zero` as an input mesh, the program `09|` with two meshes, and a vertices file in the missing folder `none`. The last one matters most, because it probably fails latest, close to the point where the result is stored. The earlier file has to be written again before each run, so that one loss does not spoil the checks of the next run. The test should pin down the exit status, the exact bytes of the old file and the absence of a temporary file.

For example, with `the result of an earlier run\n` at `s.out` and `-csgprog 09|`, the new test expects status 1 and that same text afterwards; a program that emptied the file would now fail it. In the table, 100000 bytes of `x` stand at the output before a valid intersection, which must then read as a closed solid of volume `kOverlap`. I choose a length far above what the intersection of two cubes needs, so that writing in place without truncating would leave a tail of `x`. Whether the result reader objects to such a tail still has to be checked, but a file left unreplaced cannot pass as a solid.

@@ -192,6 +192,10 @@
          return solimix(cat({"-csglargetable", s.file("t.bin", "x"), "-O", s.out}, repeat(kCube, 31)));
        }, 1, {"t.bin", "too short"}, -1},
       // Files
+      {"longer file already at the output", [](Scene& s) {
+         solx_test::writeFile(s.out, std::string(100000, 'x'));
+         return solimix({"-O", s.out, kCube, kOffsetCube});
+       }, 0, {}, kOverlap},
       {"unwritable vertices file", [](Scene& s) {
          return solimix({"-vertices", s.dir.file("none/v.dat"), "-O", s.out, kCube, kOffsetCube});
        }, 1, {"none/v.dat"}, -1},
@@ -240,6 +244,25 @@
       cat({"-csglargetable", s.file("t.bin", "x"), "-O", s.out}, repeat(kCube, 31)));
   ASSERT_EQ(r.exitStatus, 1) << solx_test::describe(r);
   EXPECT_LT(r.maxRssKiB, 128 * 1024);
+}
+
+// A failed run leaves the file already at the output as it was, whether an
+// input, an option or a second output is at fault.
+TEST(BadInput, FailedRunKeepsTheEarlierResult) {
+  Scene s;
+  const std::string earlier = "the result of an earlier run\n";
+  const Words runs[] = {
+      {"-O", s.out, "/dev/zero", kCube},
+      {"-csgprog", "09|", "-O", s.out, kCube, kOffsetCube},
+      {"-vertices", s.dir.file("none/v.dat"), "-O", s.out, kCube, kOffsetCube},
+  };
+  for (const Words& args : runs) {
+    solx_test::writeFile(s.out, earlier);
+    const RunResult r = solx_test::runSolimix(args);
+    EXPECT_EQ(r.exitStatus, 1) << solx_test::describe(r);
+    EXPECT_EQ(solx_test::readFile(s.out), earlier) << solx_test::describe(r);
+    EXPECT_FALSE(hasTemporary(s.dir.path()));
+  }
 }
 
 // Outputs that are not plain files in a folder: the link's target is written
